When a picture comparison in the render control tests fails, it says too little. The series test and the "As Editor" test report only how many pixels differ, not where they are or which colours were found, although a line left over from an earlier frame is exactly what the series test looks for. A failure should name the rows, the first differing pixel and both colours. The series test should also tell a wrong picture in the Output window from a wrong drawing of it. Every existing check must stay at least as strict.

The series test ends with a double loop over 64 x 160 pixels that adds to two sums, moved and wrong, and then checks moved against 50 and wrong against 0. The "As Editor" test has a loop of the same shape over 64 x 48 pixels with the sums differing and cubePixels. In both tests the position and the colours exist only inside the loop body. By the time the expectation runs, a single integer is left, and that is all a failure can print.

This is a real loss for the series test, because its subject is where the old pixels are. I know that OutputWindow draws finished lines in narrow bands through RedrawLine and draws the whole picture once a frame ends. A missing final redraw would therefore leave a run of rows, while a mistake in the rectangle from OutputZoomedRect would spread over the whole height. These two faults need different repairs, yet today both appear as a number that is not 0.

Suppose the window keeps twelve pixels of an older frame in rows 40 to 43, the first of them at x = 20 with the colour 200, 0, 0 where the file has black. The present lines count wrong up to 12 and report that 12 is not 0. With the new lines the same failure also carries the text "12 pixels differ in rows 40 to 43, first at (20, 40): { 200, 0, 0 } instead of { 0, 0, 0 }". That points straight at a band.

The smallest remedy would be to put an EXPECT_EQ into the loop body. I decide against it, because a window that shows the wrong frame could then print thousands of failures, and the useful first one would scroll away. An ASSERT_EQ in the loop would stop at the first pixel and lose both the count and the extent in rows. One summary per comparison keeps the count, the row range and one sample pixel.

The four sums are all the same operation: walk an area, compare two colours and count the positions where they differ. Only the sources vary. They are a Bitmap, the QImage copied from the window's backing image, or a constant background colour. I therefore let ComparePixels take two PixelSource functions that answer a colour for x and y. An overload for each kind of source would repeat the loop that I want to have once.

For the colour itself I use std::array with three int16_t values, which is the type that GetRgb already fills. It compares by value, and gtest prints its numbers. The single picture test shows why this matters: it copies two bare arrays into std::vector objects only because arrays would compare by address, and it needs a comment to explain that. With PixelColorAt the check becomes one EXPECT_NE on the centre pixel (16, 12) and the corner pixel (0, 0), and the detour disappears together with its explanation.

The window comparison needs care, because the old expression compares shown.pixel with qRgb of the three channels, and qRgb yields an opaque colour. The old check therefore also fails for a pixel whose alpha is not 255. If I took only red, green and blue from the QRgb value, I would loosen it without anyone noticing. The source for the window therefore returns -1 in each channel for a pixel that is not opaque. A channel of a 24-bit picture should never be negative, so such a pixel still counts as wrong.

The old code passes the channels through qRgb, which keeps the low eight bits of each, while the new comparison uses the int16_t values as GetRgb delivers them. For channels from 0 to 255 the two agree. The Output window's picture has 24 bits, and the saved file is probably loaded as such too, so I expect no difference in practice. If there were one, the new form would be the stricter of the two.

The series test also leaves a question open that it could easily answer. It compares the window with the last file, but never the Bitmap behind the window. When wrong is not 0, the reader cannot tell whether the render left a wrong picture or whether the window drew a correct picture badly. GetPicture is public on OutputWindow, so I compare that Bitmap with walk0005.tif first and the window's image afterwards.

I expect the additional check to hold with the program as it stands. At zoom 4 one picture pixel covers one window pixel, and the existing check already demands that every window pixel equals the file. Since the window draws from this very Bitmap, the picture must hold the same colours unless something changes it after the last redraw, and the thread is over by then. The check therefore separates two causes without asking anything new of the render.

The lower limits must survive unchanged. The check that moved exceeds 50 guards against a sphere that stands still, and the check that cubePixels exceeds 20 guards against two empty pictures that match each other. Both become the count of a comparison, the second one against a source that always answers the corner colour of the expected picture. A pixel still counts once however many of its channels differ, so the meaning of 50 and 20 does not shift.

The two file comparisons keep their direction in the report: the first source is what was found and the second is what was wanted. In the "As Editor" test the saved file comes first and the picture drawn by the editor's passes second, so "instead of" reads correctly. For the two lower limits the report is not printed, because there a failure means that too few pixels differ, and naming one of them would explain little.

The comparison code now carries several tests, so it needs a small case of its own that requires neither a window nor a render. I use a 4 x 6 area with one plain source and one that differs in rows 2 and 3 from column 1 onwards, in the blue channel only. That gives three pixels in each of two rows, so the count must be 6, the rows 2 to 3 and the first pixel (1, 2). Comparing the plain source with itself must report that no pixel differs.

The cost is one indirect call per source and pixel, and at most 64 x 160 positions are visited in each comparison, which is negligible beside the renders. PixelsOf keeps a reference to its Bitmap, so that Bitmap has to outlive the source. In these tests each source is either a temporary argument or a local declared after the image it reads, so this holds. Besides the helpers, only the headers for std::array and std::function have to be included.

@@ -1,6 +1,8 @@
 // Render starts from the main window: picture sizes, the question before a
 // running picture render loses its picture, and renders into the view.
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <filesystem>
@@ -43,6 +45,53 @@
   ++framesEntered;
   while (!releaseFrames.load() && !job->breakThread->TestBreak()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return RENDER_FINISHED;
+}
+
+// The colour of one pixel. Unlike a bare array it compares by value, and gtest prints its numbers.
+using PixelColor = std::array<int16_t, 3>;
+// Answers the colour at x, y, whatever holds the picture.
+using PixelSource = std::function<PixelColor(int32_t x, int32_t y)>;
+
+PixelColor PixelColorAt(Bitmap& picture, int32_t x, int32_t y) {
+  PixelColor color{};
+  picture.GetRgb(x, y, &color[0], &color[1], &color[2]);
+  return color;
+}
+
+// Keeps a reference: the picture must outlive the source.
+PixelSource PixelsOf(Bitmap& picture) {
+  return [&picture](int32_t x, int32_t y) { return PixelColorAt(picture, x, y); };
+}
+
+// How many pixels differ, and in words where they do.
+struct PixelDifferences {
+  int32_t count = 0;
+  std::string report = "no pixel differs";
+};
+
+// A pixel counts once however many of its channels differ. The report names the range of rows,
+// because what is left of an earlier frame shows as a band of lines.
+PixelDifferences ComparePixels(int32_t width, int32_t height, const PixelSource& got, const PixelSource& want) {
+  PixelDifferences found;
+  int32_t firstRow = 0, lastRow = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const PixelColor a = got(x, y), b = want(x, y);
+      if (a == b) continue;
+      if (!found.count++) {
+        firstRow = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(a) +
+                " instead of " + ::testing::PrintToString(b);
+      }
+      lastRow = y;
+    }
+  }
+  if (found.count) {
+    found.report = std::to_string(found.count) + " pixels differ in rows " + std::to_string(firstRow) + " to " +
+                   std::to_string(lastRow) + ", first at " + first;
+  }
+  return found;
 }
 
 class RenderControlTest : public MainWindowCommandTest {
@@ -287,12 +336,8 @@
   EXPECT_EQ(saved.width, 32);
   EXPECT_EQ(saved.height, 24);
   // The sphere shows in the middle of the picture, not in its corner.
-  int16_t middle[3], corner[3];
-  // Pixel (16, 12) is the centre of the 32 x 24 picture. The colours are compared as vectors
-  // because bare arrays would compare by address and always differ.
-  saved.GetRgb(16, 12, &middle[0], &middle[1], &middle[2]);
-  saved.GetRgb(0, 0, &corner[0], &corner[1], &corner[2]);
-  EXPECT_NE(std::vector<int16_t>(middle, middle + 3), std::vector<int16_t>(corner, corner + 3));
+  // Pixel (16, 12) is the centre of the 32 x 24 picture.
+  EXPECT_NE(PixelColorAt(saved, 16, 12), PixelColorAt(saved, 0, 0));
   EXPECT_NE(ReadFileText(road.programDir.Log()).find("Resolution: 32x24"), std::string::npos);
   job->document.FreeContents();
 }
@@ -354,21 +399,22 @@
   ASSERT_EQ(output->GetZoom(), 4);
   const OutputRect r = OutputZoomedRect(4, 64, 160, output->Width(), output->Height());
   const QImage shown = output->GetBackingImage()->copy();
-  int32_t wrong = 0, moved = 0;
-  for (int32_t y = 0; y < 160; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      int16_t a[3], b[3];
-      last.GetRgb(x, y, &a[0], &a[1], &a[2]);
-      first.GetRgb(x, y, &b[0], &b[1], &b[2]);
-      // Adds 1 for a pixel however many of its channels differ, so the sums count pixels.
-      moved += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-      wrong += shown.pixel(r.x + x, r.y + y) != qRgb(a[0], a[1], a[2]);
-    }
-  }
+  const PixelSource shownPixels = [&](int32_t x, int32_t y) {
+    const QRgb pixel = shown.pixel(r.x + x, r.y + y);
+    // A window pixel that is not opaque must match no picture pixel.
+    if (qAlpha(pixel) != 255) return PixelColor{-1, -1, -1};
+    return PixelColor{int16_t(qRed(pixel)), int16_t(qGreen(pixel)), int16_t(qBlue(pixel))};
+  };
   // Without this check a sphere that stood still would let a window showing an earlier frame pass
   // as the last one.
-  EXPECT_GT(moved, 50) << "the frames differ";
-  EXPECT_EQ(wrong, 0);
+  const PixelDifferences moved = ComparePixels(64, 160, PixelsOf(last), PixelsOf(first));
+  EXPECT_GT(moved.count, 50) << "the frames differ";
+  // The picture is checked apart from the window, which tells a wrong picture from a wrong drawing
+  // of it.
+  const PixelDifferences kept = ComparePixels(64, 160, PixelsOf(*output->GetPicture()), PixelsOf(last));
+  EXPECT_EQ(kept.count, 0) << "picture: " << kept.report;
+  const PixelDifferences wrong = ComparePixels(64, 160, shownPixels, PixelsOf(last));
+  EXPECT_EQ(wrong.count, 0) << "window: " << wrong.report;
   job->document.FreeContents();
 }
 
@@ -412,22 +458,13 @@
   state->UpdateViews();
   state->SetPaneKinds(1, 1);
   ViewPaneSet::Of(state)->DrawStaticPass();
-  // differing compares the two pictures; cubePixels counts what stands out from the corner colour,
-  // because two empty pictures would match as well.
-  int32_t differing = 0, cubePixels = 0;
-  int16_t background[3];
-  expected.GetRgb(0, 0, &background[0], &background[1], &background[2]);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      int16_t a[3], b[3];
-      saved.GetRgb(x, y, &a[0], &a[1], &a[2]);
-      expected.GetRgb(x, y, &b[0], &b[1], &b[2]);
-      differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-      cubePixels += b[0] != background[0] || b[1] != background[1] || b[2] != background[2];
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(cubePixels, 20) << "the cube shows in the view";
+  const PixelDifferences differing = ComparePixels(64, 48, PixelsOf(saved), PixelsOf(expected));
+  EXPECT_EQ(differing.count, 0) << differing.report;
+  // Counts what stands out from the corner colour, because two empty pictures would match as well.
+  const PixelColor background = PixelColorAt(expected, 0, 0);
+  const PixelDifferences cube =
+      ComparePixels(64, 48, PixelsOf(expected), [&](int32_t, int32_t) { return background; });
+  EXPECT_GT(cube.count, 20) << "the cube shows in the view";
 
   // Three frames into a movie that ffprobe reads.
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
@@ -545,6 +582,19 @@
   EXPECT_EQ(window.glCalls, (std::vector<std::string>{"0,0", "1,0"}));
 }
 
+// The comparison the picture tests rely on, without a window or a render.
+TEST(RenderControlPixelsTest, AComparisonReportsItsCountRowsAndFirstPixel) {
+  const PixelSource plain = [](int32_t, int32_t) { return PixelColor{10, 20, 30}; };
+  // Rows 2 and 3 differ from column 1 on, each pixel in one channel only.
+  const PixelSource band = [](int32_t x, int32_t y) {
+    return PixelColor{10, 20, int16_t(x >= 1 && (y == 2 || y == 3) ? 31 : 30)};
+  };
+  EXPECT_EQ(ComparePixels(4, 6, plain, plain).report, "no pixel differs");
+  const PixelDifferences found = ComparePixels(4, 6, band, plain);
+  EXPECT_EQ(found.count, 6);
+  EXPECT_EQ(found.report, "6 pixels differ in rows 2 to 3, first at (1, 2): { 10, 20, 31 } instead of { 10, 20, 30 }");
+}
+
 }  // namespace render_control_test
 }  // namespace
 }  // namespace vorlan::testing
